The application tests check the order of the component callbacks, but they do not check the frame length or the elapsed time that a component reads from the clock inside those callbacks. If Update saw the physics step's length, movement would run at the wrong speed and the tests would still pass. Please cover what the clock shows in PhysicsStep, Update and LateUpdate: the length, the elapsed time and the frame number. Include a frame that stalls for a second and the ordinary frame after it, and check that the clock runs on for components of a scene loaded during Run.

FrameRecorder is how these tests see a frame from a component's side, and at present it keeps only words. Its constructor takes one pointer to a vector of strings, and Update and LateUpdate push "update" and "late" into it. PhysicsStep does a little more: it asks the clock for InPhysicsStep() and logs "physics outside step" when the answer is false. That is the recorder's only question to the clock, so a wrong DeltaTime() in any callback leaves the log as it is.

That matters because DeltaTime() has two meanings. The Time class promises the step length inside a physics step and the last frame's length elsewhere. If the loop left the clock in its step state while Update ran, every component that scales movement by DeltaTime() would move at the wrong speed. The recorder would still write "update", and a comparison of the log would still succeed.

A frame of 2.0f / 60.0f seconds shows the gap. For the first such frame of a scene, the present recorder writes "setup", "physics", "physics", "update", "late", and nothing more. With readings kept as well, the same frame also gives four entries: the two physics steps should read a delta of 1/60, and Update and LateUpdate should read 2/60. All four should carry frame number 1 and the same SinceStart(), because Time describes that value as frozen during a frame.

I make the readings an option of the existing recorder instead of writing a second component. A separate component would repeat the same three overrides, and the log and the readings would then come from two objects whose entries have to be matched up. A second constructor parameter that defaults to nullptr keeps construction with only a log pointer valid, and in that case the words are recorded exactly as now. A small Record function pushes the word and, when a vector was given, the reading, so the three overrides cannot drift apart.

SetUp stays outside this. It keeps writing its word directly and takes no reading. The documentation places SetUp before a component's first step, but it does not say what the clock shows at that moment, so a check there would pin behaviour that nobody has promised. I say so in the comment on the recorder, because otherwise the missing reading could look like an oversight.

The first frame alone does not cover the limits. Time clamps a frame to kMaxFrameTime, one third of a second, and allows at most kMaxPhysicsStepsPerFrame, which is 8. A call of RunFrame(1.0f) is therefore clamped to a length that would ask for about twenty steps of 1/60, and only 8 should run. The recorder should hold ten readings: eight physics steps, then Update and LateUpdate, with the last delta equal to kMaxFrameTime. I take both numbers from the constants so that the test follows the declared limits.

The frame after the stall is just as important. Time says that the time owed beyond the limit is dropped, so a following frame of kFixedFrameTime should log one "physics", one "update" and one "late". If the debt were carried over, that frame would run extra steps and the log comparison would fail. Its LateUpdate should also read kFixedFrameTime again, which shows that the clamped length does not linger.

The scene-load test is the natural place to check that the clock survives a load. Object "B" is created there with no component, so nothing observes the clock from inside scene 1. If "B" carries the recorder, frames 2 and 3 give three readings each, since headless runs advance by the fixed frame time and one physics step is due per frame. The first reading must say frame 2 and the last frame 3. A count that restarted with the scene would be caught on the component's side.

In the same test I compare SinceStart() between the last and the first reading. One frame lies between them, so the difference should be kFixedFrameTime. This also complements the check that the value is frozen within a frame, because a clock that never moved would pass that check alone. I allow a tolerance of 1e-5 here, because subtracting two floats can lose the last digits. For the deltas I use EXPECT_FLOAT_EQ, and within a frame I compare SinceStart() for equality, because nothing should touch it there.

The sizes are asserted with ASSERT_EQ before any reading is indexed or front() and back() are used, so a frame that runs the wrong number of callbacks stops the test cleanly instead of reading past the vector. Each reading also keeps the name of its callback, and the loop prints it, so a failure says whether a physics step, Update or LateUpdate saw the wrong value. The comment at the top of the file lists what the tests check, so it has to mention the clock too. None of this needs a change in the engine, because the expectations restate what Time and Application already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless Application with in-memory settings and checks what a frame does: the order of
- * component callbacks, physics steps, scene loads, quitting, and how touches, keys and the wheel
- * reach the interface. Each Application test registers scene builders by index, loads scene 0,
+ * component callbacks and the clock they read, physics steps, scene loads, quitting, and how
+ * touches, keys and the wheel reach the interface.
+ * Each Application test registers scene builders by index, loads scene 0,
  * steps frames with RunFrame or Run, then reads back what the builders' components and click
  * handlers recorded through captured references. The two locale tests need no Application; the
  * second changes the process environment and puts it back at its end.
@@ -79,18 +80,36 @@
         setenv(n.c_str(), v.c_str(), 1);
 }
 
-// Records the frame as components see it.
+// What the clock shows a component inside one of its callbacks.
+struct ClockReading {
+    std::string step;  // the word the callback logs
+    float delta = 0.0f;
+    float sinceStart = 0.0f;
+    std::int64_t frame = 0;
+};
+
+// Records the frame as components see it: a word for each callback and, when given a second
+// vector, the clock's reading in each one. SetUp logs its word only: what the clock shows before
+// a component's first step is not promised.
 struct FrameRecorder : Component {
     std::vector<std::string>* log = nullptr;
-    explicit FrameRecorder(std::vector<std::string>* l) : log(l) {}
+    std::vector<ClockReading>* clock = nullptr;
+    explicit FrameRecorder(std::vector<std::string>* l, std::vector<ClockReading>* c = nullptr)
+        : log(l), clock(c) {}
+    void Record(const char* step) {
+        log->push_back(step);
+        if (!clock) return;
+        const Time& time = Platform().GetTime();
+        clock->push_back({step, time.DeltaTime(), time.SinceStart(), time.FrameCount()});
+    }
     void SetUp() override { log->push_back("setup"); }
     // A call made outside a physics step logs a different word, which makes the comparison of the
     // whole log fail.
     void PhysicsStep() override {
-        log->push_back(Platform().GetTime().InPhysicsStep() ? "physics" : "physics outside step");
+        Record(Platform().GetTime().InPhysicsStep() ? "physics" : "physics outside step");
     }
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
 };
 
 TEST(Application, RunsTheFrameInOrderWithThePhysicsStepsTheTimeAsksFor) {
@@ -112,6 +131,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "physics", "update", "late"}));
 }
 
+TEST(Application, ShowsComponentsTheStepLengthInAPhysicsStepAndTheFrameLengthElsewhere) {
+    LaunchOptions options;
+    options.headless = true;
+    Application app(options, SettingsStore::InMemory());
+    std::vector<std::string> log;
+    std::vector<ClockReading> clock;
+    app.GetScene().SetBuilders({{0, [&log, &clock](Scene& s) {
+                                     s.CreateObject("Recorder")
+                                         .AddComponent<FrameRecorder>(&log, &clock);
+                                 }}});
+    ASSERT_TRUE(app.GetScene().LoadNow(0));
+
+    app.RunFrame(2.0f / 60.0f);
+    ASSERT_EQ(clock.size(), 4u);  // two physics steps, Update and LateUpdate
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        EXPECT_FLOAT_EQ(clock[i].delta, i < 2 ? 1.0f / 60.0f : 2.0f / 60.0f) << clock[i].step;
+        EXPECT_EQ(clock[i].sinceStart, clock[0].sinceStart) << clock[i].step;
+        EXPECT_EQ(clock[i].frame, 1) << clock[i].step;
+    }
+
+    // A stall is cut to the longest frame, and the steps it asks for to the most a frame may run.
+    clock.clear();
+    app.RunFrame(1.0f);
+    ASSERT_EQ(clock.size(), std::size_t{Time::kMaxPhysicsStepsPerFrame + 2});
+    EXPECT_FLOAT_EQ(clock.back().delta, Time::kMaxFrameTime);
+    // The rest of the stall is dropped: the next frame runs its own step and no more.
+    log.clear();
+    app.RunFrame(Application::kFixedFrameTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "update", "late"}));
+    EXPECT_FLOAT_EQ(clock.back().delta, Application::kFixedFrameTime);
+}
+
 TEST(Application, StopsAfterTheFrameLimitAndLoadsRequestedScenesAtTheEndOfAFrame) {
     LaunchOptions options;
     options.headless = true;
@@ -122,8 +173,13 @@
         // Scene 1 replaces it when frame 1 ends, and frames 2 and 3 run with "B".
         void Update() override { GetScene().RequestLoad(1); }
     };
-    app.GetScene().SetBuilders({{0, [](Scene& s) { s.CreateObject("A").AddComponent<Loader>(); }},
-                                {1, [](Scene& s) { s.CreateObject("B"); }}});
+    std::vector<std::string> log;
+    std::vector<ClockReading> clock;
+    app.GetScene().SetBuilders(
+        {{0, [](Scene& s) { s.CreateObject("A").AddComponent<Loader>(); }},
+         {1, [&log, &clock](Scene& s) {
+              s.CreateObject("B").AddComponent<FrameRecorder>(&log, &clock);
+          }}});
     ASSERT_TRUE(app.GetScene().LoadNow(0));
     EXPECT_EQ(app.Run(), 0);
     // The frame count belongs to the application's time, not to the scene, so it runs on across
@@ -132,6 +188,12 @@
     EXPECT_EQ(app.GetScene().Index(), 1);
     EXPECT_EQ(app.GetScene().Find("A"), nullptr);
     EXPECT_NE(app.GetScene().Find("B"), nullptr);
+    // The components of scene 1 see the same clock run on: their first frame is the run's second.
+    ASSERT_EQ(clock.size(), 6u);  // a physics step, Update and LateUpdate in frames 2 and 3
+    EXPECT_EQ(clock.front().frame, 2);
+    EXPECT_EQ(clock.back().frame, 3);
+    EXPECT_NEAR(clock.back().sinceStart - clock.front().sinceStart, Application::kFixedFrameTime,
+                1e-5f);
 }
 
 // A component that asks its services to end the game stops the loop after that frame.
